`GET /do` answers with the whole reading: every machine number, the game and the whole music dictionary. A small display that shows two numbers must still receive and parse all of it on each poll, and any query in the address is ignored.

Let a display choose. `/do?chi=cpuDo,nhac.ten` should return just the named keys, and `/do?bo=nhac` should leave the named ones out. A dot reaches one key inside an object such as the game or the music. Requests that name no keys under either parameter must keep getting the whole reading.

Today the branch of `phucVu` for the reading looks only at how the request line starts. Anything beginning with `GET /do` gets `gui(id, soDo())`, whatever follows. A query is therefore accepted but has no effect, and a display has no way to say that it needs less than everything.

What it gets is large for a small device. `soDo` starts from `d->json()`, which holds twelve keys, and adds `ten`, `phienBan`, `he`, `game` and `nhac`. The last two are whole dictionaries whenever they are present. The music dictionary is probably the part that grows most, because its contents come from whatever the player reports. A display that shows one temperature parses all of this on each poll.

I put the choice in the query of the existing address because that is the compatible place for it. The prefix test already lets a query through, so old clients see no difference and no new path is needed. A separate address for the game or the music would cover only those two groups. It would also make a display that wants a number and a song title send two requests, and those could straddle two readings.

Two parameters cover the two natural wishes. `chi` lists what to keep, which suits a display with a fixed small layout. `bo` lists what to drop, which suits one that wants nearly everything except a bulky group. When both are given, `chi` is applied first and `bo` then removes from the result, so `chi=nhac&bo=nhac.anh` means the music without that one key.

Names can reach one level down, because selecting only top-level keys would still force a display to take the whole music dictionary to show a title. The text before the first dot is the key of the reading, and everything after that dot is the key inside it. A name with nothing after the dot, such as `nhac.`, simply means the whole key.

Take `GET /do?chi=cpuDo,nhac.ten HTTP/1.1` with a `cpuDo` of 61 and a music dictionary whose `ten` is "A". The present lines return all seventeen top-level keys, including the full music. The new lines return `{"cpuDo":61,"nhac":{"ten":"A"}}`. If no music is published, the same request gives `{"cpuDo":61,"nhac":null}`. The null is passed on as it stands in the whole reading, so a display can still tell that nothing is playing.

Unknown names need a rule. An unknown top-level name is left out, so `chi=khongCo` yields `{}` with status 200. Answering with an error would make a display fail completely when one name is not known to the program it talks to. If the group exists but the inner key does not, the group comes back as an empty object, which differs from the null of a missing group. A dotted name under a plain number matches nothing and is skipped.

Order and repetition must not matter. In `nhac.ten,nhac` the whole dictionary replaces the partial one. In `nhac,nhac.ten` the inner key is inserted again into a dictionary that already has it. Both give the full music. Two inner names of the same group are merged, because `giuKhoa` starts from the part that has already been collected.

For parsing I rely on `QUrlQuery` rather than splitting on `&` and `=` by hand. Many HTTP libraries encode a comma as `%2C`, and asking for fully decoded values handles that before the names are split. `allQueryItemValues` also accepts a parameter given more than once. Empty parts are skipped, so `chi=` alone names no key and the request falls back to the whole reading. An unrelated query such as `?t=5` does the same.

The target is the second space-separated field of the request line, so the HTTP version never becomes part of the last name. The branch also serves `GET / `, but that test requires a space straight after the slash, so no query can follow there. I leave it alone: the option belongs to `/do`, and widening the root address would change which requests get the not-found reply.

Both replies must come from the same composition, otherwise a key added to one would be missing from the other. I therefore move the reading of the providers into `layHienTai` and the assembly of the object into `gopSoDo`, and `soDo` uses both. `layHienTai` keeps the present order: when there is no reading, the game and music providers are not called, and the caller sends `traLoiChuaDoc()`. A request with a choice gets that same reply in that situation.

The stored reply in `daGui_` stays reserved for the whole reading. It is matched on the three published objects only, so putting a reduced reply there would hand it to the next client that asks for everything. Reduced replies are built for each request instead. That means composing the object again, but the text to serialise and send is smaller, and the stored whole reply survives when displays of both kinds poll in turn.

One detail in `soDo` needs care. The present code fills `o` before it moves the pointers into `daGui_`. With the pointers held in one `HienTai`, I build the new reply into a local variable first and move the pointers afterwards, so `gopSoDo` never looks at a pointer that has been moved from. The comparison that allows reuse keeps its meaning.

A test should first pin down that plain `/do`, `/do?t=5` and `/do?chi=` return identical bytes for the same published objects. Then it should cover a top-level choice, a dotted one with music present and absent, two dotted names in one group, an encoded comma, an unknown name, `bo` alone and `bo` together with `chi`. One more case is worth having: a reduced request followed by a whole one must return the complete reading, which shows that the two do not share a stored reply.

@@ -6,6 +6,9 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,11 +16,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t doc = EPOLLIN;
 constexpr std::uint32_t ghi = EPOLLOUT;
+
+// What the hub publishes at this moment; without a reading the other two are not asked for.
+struct HienTai {
+    std::shared_ptr<const SoDo> soDo;
+    std::shared_ptr<const QJsonObject> game;
+    std::shared_ptr<const QJsonObject> nhac;
+};
+
+HienTai layHienTai(const WebNha::NguonDuLieu& nguon) {
+    HienTai h;
+    if (nguon.laySoDo) h.soDo = nguon.laySoDo();
+    if (!h.soDo) return h;
+    if (nguon.layGame) h.game = nguon.layGame();
+    if (nguon.layNhac) h.nhac = nguon.layNhac();
+    return h;
+}
+
+// The whole reading as a display gets it; `h` must hold a reading.
+QJsonObject gopSoDo(const HienTai& h, const QJsonValue& ten, const QJsonValue& phienBan) {
+    QJsonObject o = h.soDo->json();
+    o.insert(QStringLiteral("ten"), ten);
+    o.insert(QStringLiteral("phienBan"), phienBan);
+    o.insert(QStringLiteral("he"), QStringLiteral("mac"));
+    o.insert(QStringLiteral("game"), h.game ? QJsonValue(*h.game) : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("nhac"), h.nhac ? QJsonValue(*h.nhac) : QJsonValue(QJsonValue::Null));
+    return o;
+}
 
 // Runs on the WebNha's thread. The server may have gone while the command ran: its mailbox
 // there (`chinh`) goes last, after every hand and its thread, so while it is there the hand
@@ -36,6 +68,77 @@
     luong->gui([ben, id, ok] { ben->traLenh(id, ok); });
 }
 
+// The part of the reading a request asks for: "?chi=cpuDo,nhac.ten" keeps only these keys,
+// "?bo=nhac" leaves these out. A name is a key of the reading, or, after a dot, one key inside
+// the object it holds. With both, `bo` takes away from what `chi` kept.
+struct LuaChon {
+    QStringList chi;
+    QStringList bo;
+    bool caSoDo() const { return chi.isEmpty() && bo.isEmpty(); }
+};
+
+// The names under one parameter, separated by commas; the parameter may come more than once.
+QStringList danhSachTen(const QUrlQuery& hoi, const QString& thamSo) {
+    QStringList ten;
+    const QStringList giaTri = hoi.allQueryItemValues(thamSo, QUrl::FullyDecoded);
+    for (const QString& g : giaTri) ten += g.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return ten;
+}
+
+LuaChon docLuaChon(const QByteArray& dong) {
+    const QByteArray dich = dong.split(' ').value(1);
+    const qsizetype dauHoi = dich.indexOf('?');
+    if (dauHoi < 0) return {};
+    const QUrlQuery hoi(QString::fromUtf8(dich.mid(dauHoi + 1)));
+    return {danhSachTen(hoi, QStringLiteral("chi")), danhSachTen(hoi, QStringLiteral("bo"))};
+}
+
+// Copies what `ten` names from the whole reading to `phan`. A name the reading does not have is
+// left out; a null stays null, so a display still sees that there is no game or no music.
+void giuKhoa(const QJsonObject& ca, const QString& ten, QJsonObject& phan) {
+    const QString ngoai = ten.section(QLatin1Char('.'), 0, 0);
+    const QString trong = ten.section(QLatin1Char('.'), 1);
+    const QJsonValue giaTri = ca.value(ngoai);
+    if (giaTri.isUndefined()) return;
+    if (trong.isEmpty() || giaTri.isNull()) {
+        phan.insert(ngoai, giaTri);
+        return;
+    }
+    if (!giaTri.isObject()) return;
+    const QJsonObject nhomCa = giaTri.toObject();
+    // Another name may have brought a part of the same object already.
+    QJsonObject nhom = phan.value(ngoai).toObject();
+    if (nhomCa.contains(trong)) nhom.insert(trong, nhomCa.value(trong));
+    phan.insert(ngoai, nhom);
+}
+
+// Takes what `ten` names out of `phan`.
+void boKhoa(const QString& ten, QJsonObject& phan) {
+    const QString ngoai = ten.section(QLatin1Char('.'), 0, 0);
+    const QString trong = ten.section(QLatin1Char('.'), 1);
+    if (trong.isEmpty()) {
+        phan.remove(ngoai);
+        return;
+    }
+    const QJsonValue giaTri = phan.value(ngoai);
+    if (!giaTri.isObject()) return;
+    QJsonObject nhom = giaTri.toObject();
+    nhom.remove(trong);
+    phan.insert(ngoai, nhom);
+}
+
+// The reply with the chosen part only. Made anew each time: the reply a hand keeps is the
+// whole reading's.
+QByteArray traLoiPhan(const HienTai& h, const LuaChon& chon, const QJsonValue& ten, const QJsonValue& phienBan) {
+    if (!h.soDo) return traLoiChuaDoc();
+    const QJsonObject ca = gopSoDo(h, ten, phienBan);
+    QJsonObject phan;
+    if (chon.chi.isEmpty()) phan = ca;
+    for (const QString& t : chon.chi) giuKhoa(ca, t, phan);
+    for (const QString& t : chon.bo) boKhoa(t, phan);
+    return traLoi(200, QJsonDocument(phan).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 Tay::Tay(HopThu& hopChinh, LuongPhucVu& luong, Cua* cua, const WebNha::NguonDuLieu& nguon,
@@ -210,7 +313,12 @@
     if (yeuCau.dong.startsWith("POST /lenh")) {
         lenh(id, yeuCau);
     } else if (yeuCau.dong.startsWith("GET /do") || yeuCau.dong.startsWith("GET / ")) {
-        gui(id, soDo());
+        const LuaChon chon = docLuaChon(yeuCau.dong);
+        if (chon.caSoDo()) {
+            gui(id, soDo());
+        } else {
+            gui(id, traLoiPhan(layHienTai(nguon_), chon, ten_, phienBan_));
+        }
     } else {
         gui(id, traLoiKhongCo());
     }
@@ -238,21 +346,13 @@
 }
 
 const QByteArray& Tay::soDo() {
-    std::shared_ptr<const SoDo> d = nguon_.laySoDo ? nguon_.laySoDo() : nullptr;
-    if (!d) return traLoiChuaDoc();
-    std::shared_ptr<const QJsonObject> game = nguon_.layGame ? nguon_.layGame() : nullptr;
-    std::shared_ptr<const QJsonObject> nhac = nguon_.layNhac ? nguon_.layNhac() : nullptr;
+    HienTai h = layHienTai(nguon_);
+    if (!h.soDo) return traLoiChuaDoc();
     // The hub replaces its values whole, so the same three objects give the same reply.
-    if (d == daGui_.soDo && game == daGui_.game && nhac == daGui_.nhac) return daGui_.traLoi;
-
-    QJsonObject o = d->json();
-    o.insert(QStringLiteral("ten"), ten_);
-    o.insert(QStringLiteral("phienBan"), phienBan_);
-    o.insert(QStringLiteral("he"), QStringLiteral("mac"));
-    o.insert(QStringLiteral("game"), game ? QJsonValue(*game) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("nhac"), nhac ? QJsonValue(*nhac) : QJsonValue(QJsonValue::Null));
-    daGui_ = {std::move(d), std::move(game), std::move(nhac),
-              traLoi(200, QJsonDocument(o).toJson(QJsonDocument::Compact))};
+    if (h.soDo == daGui_.soDo && h.game == daGui_.game && h.nhac == daGui_.nhac) return daGui_.traLoi;
+
+    QByteArray moi = traLoi(200, QJsonDocument(gopSoDo(h, ten_, phienBan_)).toJson(QJsonDocument::Compact));
+    daGui_ = {std::move(h.soDo), std::move(h.game), std::move(h.nhac), std::move(moi)};
     return daGui_.traLoi;
 }
 
